The catalog list tests never put two catalogs with the same name into one list. Two folders can easily each hold a catalog called 同名, and then only the folder column tells the rows apart. A list that mixed up such rows could select, open or rename the wrong catalog, and these tests would still pass.

Please cover catalogs that share a name. Each should have its own row and date, a selection should survive sorting, OK should return the selected file, and renaming should affect only the selected closed catalog. All existing checks should stay.

The gap is in what the test data contains. Each list that these tests build holds catalogs whose names all differ, so a name is enough to identify a row. That is convenient, but the dialog makes no such promise. It lists every catalog file found one folder below the parent folder, and two of those folders can hold files of the same name.

The helpers share the assumption. Selecting a row calls list.findItems(name, Qt::MatchExactly, 0).value(0), which looks only at the name column and takes the first hit. With two rows called 同名, a test can never reach the second one this way. The checks on the selection have the same limit, since they compare selectedName(list) with an expected name.

Take a list with 同名 in folders 1, 2 and 3, where the row in folder 3 is selected. If sorting moved the selection to the row in folder 1, selectedName would return 同名 both before and after, and the comparison would pass. Reading the folder column gives a path ending in /twins/3 in the correct case and one ending in /twins/1 in the wrong case, so the mistake becomes visible.

So I want two small helpers that work on column 2: selectedFolder, which returns the folder of the selected row, and selectFolder, which makes the row with a given folder current. The alternative is to give the existing selection helper a column parameter. I prefer a separate function, because a call that says selectFolder shows at once that the name is not enough, and the existing calls keep their meaning.

The dialog appears to be built for this case. CCatalogDlg keeps rows with a name, a date and a folder, each row can give its path, and showRows takes a selected path rather than a name. The behaviour I expect therefore probably holds already, and the work is to pin it down. I change nothing outside the tests.

For listing, I add two catalogs called 同名 with different file times. The name column should then read 同名 twice. The order of rows with equal names is something I should not rely on, so I click the folder heading before I compare folders and dates. Folder 1 must show 2022/02/03 04:05 and folder 2 must show 2023/06/07 08:09. A list that merged the two rows or swapped their dates would fail there.

For sorting, I use three catalogs with one name and dates in 2023, 2021 and 2022, and I select folder 3. The first click on the date heading should give the folder order 2, 3, 1, and the second click should give 1, 3, 2. The selected folder must be folder 3 after both clicks. Folder 3 stays in the middle in both orders, so I also sort by folder, which puts it last. The selection then has to follow a row that actually moves.

Sorting by name needs more care. All three keys are equal, and nothing in the dialog's interface says how ties are ordered. Fixing an order there would test an accident of the sort. I therefore compare the folders after sorting them in the test, which shows that no row is lost or doubled, and I check that the selection is still folder 3. I do this for two clicks, so both directions of a sort full of ties are covered.

For the result, the test already checks that a double-click on the first row returns g. I add a loop that opens the dialog once for each of two catalogs named 同名, selects the folder, clicks OK and compares selectedPath() with the full path. Running it for both files matters. With only one of them, a dialog that always returned the first match, or always the last, could pass by luck.

I supply the shared-name folder by writing it to Catalog00 in the profile instead of calling setFolder. An empty current folder makes the most recent history entry current, according to the contract of CFolderComboBox, so this path is well defined. Whether a folder absent from a non-empty history is handled equally well by setFolder is a separate question, and I do not want these cases to depend on it.

Renaming deserves a test function of its own, because a mix-up there changes files on disk. I open 1/同名.qlry and leave 2/同名.qlry and 3/同名.qlry closed. Selecting folder 1 and pressing the rename button must produce exactly one message and leave the file in place. Selecting folder 2 and renaming it to 新名 must produce no message, although the open catalog has the same name. A refusal that compared names instead of paths would fail at this point.

After that rename, folder 2 must be gone and 新名/新名.qlry must exist, without a leftover 新名/同名.qlry. The files in folders 1 and 3 must still exist. Sorted by folder, the rows should be 1, 3 and 新名, and their dates should be the first, third and second of January 2024, because renaming a file does not alter its modification time. The date column thus also shows that the right row was updated.

There is one more invalid input that only arises when the folder and file names differ. The name 1 appears in no row's name column, yet it is taken, because the folder of the open catalog is called that. Renaming the catalog in folder 3 to 1 must therefore give フォルダ名の変更が出来ませんでした and leave both files where they are. The name column alone gives the user no hint of this collision.

Finally, I open a fresh dialog on the same parent folder and compare its folders and names with the same expectation. The first dialog may update its rows in memory after a rename, and the second has to read the disk, so agreement between them shows that the list did not merely look right. The comment at the top of the test source should also mention shared names, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The catalog list: which catalogs it finds, their dates (checked against date(1)), sorting by each
-// column, the folder history, the chosen path, and renaming closed catalogs on disk.
+// column, the folder history, the chosen path, and renaming closed catalogs on disk. Catalogs that share a
+// name are told apart by their folder in all of these.
 
 #include <QDateTime>
 #include <QDir>
@@ -48,6 +49,16 @@
     list.setCurrentItem(list.findItems(name, Qt::MatchExactly, 0).value(0));
 }
 
+QString selectedFolder(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? QString() : items.front()->text(2);
+}
+
+// Selects the row by its folder: several catalogs may share a name.
+void selectFolder(QTreeWidget& list, const QString& folder) {
+    list.setCurrentItem(list.findItems(folder, Qt::MatchExactly, 2).value(0));
+}
+
 void clickHeading(QTreeWidget& list, int section) {
     QHeaderView* header = list.header();
     const QPoint centre(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
@@ -73,6 +84,7 @@
     void sortsByEachColumn();
     void folderHistoryAndResult();
     void renamesClosedCatalogsOnly();
+    void renamesOneOfSeveralWithTheSameName();
 };
 
 void CatalogDlgTest::listsCatalogsOneFolderDown() {
@@ -112,6 +124,19 @@
     clickButton(empty, QDialogButtonBox::Ok);
     QCOMPARE(empty.result(), int(QDialog::Accepted));
     QCOMPARE(empty.selectedPath(), QString());
+
+    // Catalogs of the same name in different folders have a row each, with the date of their own file.
+    const QString twins = home.path() + "/twins";
+    makeCatalog(twins, "1", "同名", "2022-02-03 04:05");
+    makeCatalog(twins, "2", "同名", "2023-06-07 08:09");
+    profile.writeString("Folder", "Catalog00", twins.toStdString());
+    CCatalogDlg twinDialog(profile);
+    twinDialog.show();
+    QTreeWidget& twinList = twinDialog.list();
+    QCOMPARE(column(twinList, 0), (QStringList{"同名", "同名"}));
+    clickHeading(twinList, 2);  // equal names have no order of their own, the folders do
+    QCOMPARE(column(twinList, 2), (QStringList{twins + "/1", twins + "/2"}));
+    QCOMPARE(column(twinList, 1), (QStringList{"2022/02/03 04:05", "2023/06/07 08:09"}));
 }
 
 void CatalogDlgTest::sortsByEachColumn() {
@@ -144,6 +169,36 @@
     clickHeading(list, 0);
     QCOMPARE(column(list, 0), (QStringList{"ｱﾆﾒ", "写真", "books", "Books"}));
     QCOMPARE(selectedName(list), QStringLiteral("写真"));
+
+    // Among catalogs of the same name the selection stays on the one in the selected folder.
+    const QString twins = home.path() + "/twins";
+    makeCatalog(twins, "1", "同名", "2023-01-01 00:00");
+    makeCatalog(twins, "2", "同名", "2021-01-01 00:00");
+    makeCatalog(twins, "3", "同名", "2022-01-01 00:00");
+    profile.writeString("Folder", "Catalog00", twins.toStdString());
+    CCatalogDlg twinDialog(profile);
+    twinDialog.show();
+    QTreeWidget& twinList = twinDialog.list();
+    selectFolder(twinList, twins + "/3");
+    QCOMPARE(selectedFolder(twinList), twins + "/3");
+    clickHeading(twinList, 1);
+    QCOMPARE(column(twinList, 2), (QStringList{twins + "/2", twins + "/3", twins + "/1"}));
+    QCOMPARE(selectedFolder(twinList), twins + "/3");
+    clickHeading(twinList, 1);
+    QCOMPARE(column(twinList, 2), (QStringList{twins + "/1", twins + "/3", twins + "/2"}));
+    QCOMPARE(selectedFolder(twinList), twins + "/3");
+    clickHeading(twinList, 2);
+    const QStringList byFolder{twins + "/1", twins + "/2", twins + "/3"};
+    QCOMPARE(column(twinList, 2), byFolder);
+    QCOMPARE(selectedFolder(twinList), twins + "/3");
+    // By name all rows are equal: their order is open, but each one is still there.
+    for (int click = 0; click < 2; ++click) {
+        clickHeading(twinList, 0);
+        QStringList folders = column(twinList, 2);
+        folders.sort();
+        QCOMPARE(folders, byFolder);
+        QCOMPARE(selectedFolder(twinList), twins + "/3");
+    }
 }
 
 void CatalogDlgTest::folderHistoryAndResult() {
@@ -198,6 +253,20 @@
     QCOMPARE(again.selectedPath(), g);
     QCOMPARE(profile.readString("Folder", "Catalog00", ""), second.toStdString());
     QCOMPARE(profile.readString("Folder", "Catalog01", ""), first.toStdString());
+
+    // Of two catalogs of the same name, OK chooses the one in the selected folder.
+    const QString twins = home.path() + "/twins";
+    const QString twinOne = makeCatalog(twins, "1", "同名", "2024-01-01 00:00");
+    const QString twinTwo = makeCatalog(twins, "2", "同名", "2024-01-01 00:00");
+    profile.writeString("Folder", "Catalog00", twins.toStdString());
+    for (const QString& path : {twinOne, twinTwo}) {
+        CCatalogDlg choice(profile);
+        choice.show();
+        selectFolder(choice.list(), QFileInfo(path).path());
+        clickButton(choice, QDialogButtonBox::Ok);
+        QCOMPARE(choice.result(), int(QDialog::Accepted));
+        QCOMPARE(choice.selectedPath(), path);
+    }
     dialoghelp::setHandler({});
 }
 
@@ -277,5 +346,58 @@
     QVERIFY(QFileInfo::exists(parent + "/他/他.qlry"));
 }
 
+void CatalogDlgTest::renamesOneOfSeveralWithTheSameName() {
+    CTestHome home;
+    CMemoryProfile profile;
+    CRecordingUserInterface ui;
+    const QString parent = home.path() + "/twins";
+    const QString open = makeCatalog(parent, "1", "同名", "2024-01-01 00:00");
+    makeCatalog(parent, "2", "同名", "2024-01-02 00:00");
+    const QString other = makeCatalog(parent, "3", "同名", "2024-01-03 00:00");
+    profile.writeString("Folder", "Catalog00", parent.toStdString());
+
+    CCatalogDlg dialog(profile);
+    dialog.setOpenCatalogPath(open);
+    dialog.show();
+    QTreeWidget& list = dialog.list();
+
+    // The open one is refused.
+    selectFolder(list, parent + "/1");
+    QTest::mouseClick(child<QPushButton>(dialog, "renameButton"), Qt::LeftButton);
+    QCOMPARE(ui.texts().size(), std::size_t(1));
+    QVERIFY(QFileInfo::exists(open));
+
+    // A closed one is renamed although the open one has its name, and the others stay as they are.
+    ui.clear();
+    selectFolder(list, parent + "/2");
+    renameTo(dialog, QStringLiteral("新名"));
+    QVERIFY(ui.texts().empty());
+    QVERIFY(!QFileInfo::exists(parent + "/2"));
+    QVERIFY(QFileInfo::exists(parent + "/新名/新名.qlry"));
+    QVERIFY(!QFileInfo::exists(parent + "/新名/同名.qlry"));
+    QVERIFY(QFileInfo::exists(open));
+    QVERIFY(QFileInfo::exists(other));
+    clickHeading(list, 2);
+    const QStringList folders{parent + "/1", parent + "/3", parent + "/新名"};
+    const QStringList names{"同名", "同名", "新名"};
+    QCOMPARE(column(list, 2), folders);
+    QCOMPARE(column(list, 0), names);
+    QCOMPARE(column(list, 1), (QStringList{"2024/01/01 00:00", "2024/01/03 00:00", "2024/01/02 00:00"}));
+
+    // No catalog is called "1", but a folder is: the name is taken.
+    selectFolder(list, parent + "/3");
+    renameTo(dialog, QStringLiteral("1"));
+    QCOMPARE(ui.texts(), std::vector<std::string>{"フォルダ名の変更が出来ませんでした"});
+    QVERIFY(QFileInfo::exists(open));
+    QVERIFY(QFileInfo::exists(other));
+
+    // A list read afresh from the disk shows the same catalogs.
+    CCatalogDlg fresh(profile);
+    fresh.show();
+    clickHeading(fresh.list(), 2);
+    QCOMPARE(column(fresh.list(), 2), folders);
+    QCOMPARE(column(fresh.list(), 0), names);
+}
+
 QTEST_MAIN(CatalogDlgTest)
 #include "CatalogDlgTest.moc"
